The cases for NOCASE columns in unique keys of several columns have a second column that tells the rows apart, but none where it does not. A partial UNIQUE index is missing too. Cover both, so that a lost collision or a needless switch to byte comparison is noticed.

The table of cases has one key over two columns, UNIQUE(name, n), and its rows are ('Jose', 1) and ('José', 2). The values of n differ, so the expected type stays VARCHAR(255) COLLATE utf8mb4_general_ci and no collision is expected. A planner that skipped the check for every key of more than one column would pass this case just as well. The comment has the same gap: it says that a second key column can tell the rows apart, but not that this depends on the values of that column.

The sharpest counterpart is the same table with 1 in both rows. On MySQL the two rows are then one under utf8mb4_general_ci, so I expect VARCHAR(255) COLLATE utf8mb4_bin and the collision warning. I also want the key written as UNIQUE(n, name), because a check that looked only at the first key column would miss the collision there. The column name still comes first in the table itself, since only the order inside the key changes.

The other gap is uniqueness that does not survive the conversion. The plain index case holds 'Jose' and 'José' and keeps the collation, but that index is never declared UNIQUE. KeyUseOf is documented to count a partial index as a plain one, because MySQL has no partial indexes. A unique index with WHERE n > 0 should therefore keep utf8mb4_general_ci without a collision warning. I give the rows n = 1 and n = 2, so both fall under the WHERE clause. With a row outside it, the case could pass merely because the index covers a single row.

I extend the existing table instead of writing a separate test, because each entry already states the SQL, the type and whether a collision is expected, which is all that these situations need. I do not compare the full warning text here. The comment above the cases has to explain the new distinctions, since it is where the reason for each expectation is given.

@@ -36,7 +36,9 @@
   // capital and small sigma, and so are two different emoji, since it gives characters beyond
   // U+FFFF one weight. 'Ana ' alone does no harm, but beside 'ana' it does, and only VARBINARY
   // keeps the blank significant. Two NULLs never collide, a second key column can tell the rows
-  // apart, and a plain index has no uniqueness to lose.
+  // apart where its own values differ, and a plain index has no uniqueness to lose. Nor has a
+  // partial index, even one declared UNIQUE: MySQL has no partial indexes, so it counts as a plain
+  // one.
   for (const NoCaseKeyCase& c : {
            NoCaseKeyCase{"distinct",
                          "CREATE TABLE t(name TEXT COLLATE NOCASE UNIQUE);"
@@ -64,6 +66,20 @@
                          "VARBINARY(255)", true},
            NoCaseKeyCase{"other column tells apart",
                          "CREATE TABLE t(name TEXT COLLATE NOCASE, n INT, UNIQUE(name, n));"
+                         "INSERT INTO t VALUES ('Jose', 1), ('Jos\xC3\xA9', 2);",
+                         "VARCHAR(255) COLLATE utf8mb4_general_ci", false},
+           NoCaseKeyCase{"other column is the same",
+                         "CREATE TABLE t(name TEXT COLLATE NOCASE, n INT, UNIQUE(name, n));"
+                         "INSERT INTO t VALUES ('Jose', 1), ('Jos\xC3\xA9', 1);",
+                         "VARCHAR(255) COLLATE utf8mb4_bin", true},
+           NoCaseKeyCase{"other column is the same and comes first in the key",
+                         "CREATE TABLE t(name TEXT COLLATE NOCASE, n INT, UNIQUE(n, name));"
+                         "INSERT INTO t VALUES ('Jose', 1), ('Jos\xC3\xA9', 1);",
+                         "VARCHAR(255) COLLATE utf8mb4_bin", true},
+           // Both rows meet the WHERE clause, so the index would hold both values.
+           NoCaseKeyCase{"partial unique index",
+                         "CREATE TABLE t(name TEXT COLLATE NOCASE, n INT);"
+                         "CREATE UNIQUE INDEX i ON t(name) WHERE n > 0;"
                          "INSERT INTO t VALUES ('Jose', 1), ('Jos\xC3\xA9', 2);",
                          "VARCHAR(255) COLLATE utf8mb4_general_ci", false},
            NoCaseKeyCase{"plain index",
